The publish and forward checks sit in one long test, so an early failure hides or distorts the forward and wrong-input results. Please arrange them so that batch publishing, async queuing, forwarding and wrong input each pass or fail on their own, each on a fresh site.

Two checks are also weaker than they look. The batch publish never puts a good file after a failing one, although going on past failures is the point. The async check finds the queued path only when its line comes first, and it would accept the original file as the "copy". Keep every existing check.

`PublishAndForwardThroughTheProgram` is a single chain. It publishes three files, queues one with `--async`, looks up the newest document, forwards it, and then tries wrong input, all on one `TwoPartnerSite`. The forward step takes its document identifier from a query whose answer depends on the first publish. The async step also contains an `ASSERT_TRUE` on the `queued` text, and when that fails, the test returns at once. A fault in queuing therefore prevents the forward and usage checks from running at all, although they have nothing to do with queuing.

I want four tests: one for the batch publish, one for queuing, one for forwarding and one for wrong input. They share a starting point, namely the sqlite two-partner site, the extra `SENDERLIST` row and an order file in `temp`. I put that into a small class derived from `test::TwoPartnerSite`, called `PublishSite`. `TwoPartnerSite` already extends `TestSite` in the same way, so this fits the support code, and calls such as `site.Count` keep their present form. A gtest fixture would also work, but `site` would become a member and more of the checks would need rewording for no gain.

Three of the tests need a document in place before they start. `PublishOrder` runs the real `publish` command on the order file, expects the report to say `: document `, and answers `MAX(DOCUMENTID)` as text, which is the lookup the forward step does today. On a fresh site holding one published order, that maximum can only be the order itself. I deliberately don't assert exit status 0 there: the present checks only show status 1 for a mixed batch, and the helper is about getting a document, not about pinning the status. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions can't be used in a function that returns a value.

The batch case has a real gap. Today the arguments are the order, the missing file and the fake workbook, in that order, so the only good file is handled before anything has gone wrong. Suppose `publish` refused everything after its first failure. The order would still be stored, the missing file would still get its exact message, the workbook would still be refused, the status would still be 1 and the `ORDER` count would still be 1. The test would pass. With the missing file first and the order second, the same faulty program would store no order, and both the `: document ` check and the count would fail. The workbook stays last, so a failure after a success is covered too.

The queued path is read in a fragile way. The start of the substring comes from the prefix, but its end comes from the first newline in the whole output. If the output began with a line `warning`, that newline would be at 7 and the prefix at 8. Then 7 minus 8 minus the prefix length wraps around as an unsigned value, and `substr` returns everything to the end of the output, trailing newline included, which names no file. Searching for the newline from `start` gives just the path in that case. When the queued line comes first, both ways give the same path.

The async test also claims a copy without proving one. If the program printed the path of the order itself after `queued `, reading that path would still give `kOrder`. An `EXPECT_NE` between `queued` and `order.string()` closes that hole, and the content comparison stays as it is.

I considered letting the async test start with no documents and expect a count of 0. I prefer to publish first and keep the expected count of 1. A zero would also hold if orders never reached the table at all, while a 1 shows that publishing stores a document and that queuing adds no other. The existing comment about the first publish also remains true.

For wrong input I keep a real document too, because `forward` without `--user` is checked with an existing identifier today. With an identifier that matches nothing, the expected status 2 would also depend on the program checking usage before looking the document up, and that is a separate question. The `twelve` and `999999` cases don't depend on the stored order.

The cost is more site setups and a few more program runs, which seems fair for independent results. The old test name disappears, so any script that filters on it would need the new names; that still has to be checked. The opening comment should also say that every test works on its own site.

@@ -3,7 +3,7 @@
  * the ORDER sender list for Bolt. Publish reports each file on its own line and goes on past
  * failures. With --async it only queues a copy of the file, and the test reads that copy's path
  * from the output. Forward makes a new document from an old one for a given user and records a
- * forward publication.
+ * forward publication. Every test works on a site of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,36 @@
     "<ORDER><SENDER>alice</SENDER><DOCTYPE-ID>ORDER</DOCTYPE-ID><USESDISTLIST>1</USESDISTLIST>"
     "<LINE qty='2'>Bolts</LINE></ORDER>";
 
-TEST(PublishCommands, PublishAndForwardThroughTheProgram) {
-    test::TwoPartnerSite site("sqlite");
-    // A sender-list row for ORDER that ties user bob to partner Bolt.
-    site.Exec("INSERT INTO SENDERLIST (DOCUMENTTYPEID, USERID, NOTIFICATION, BUSINESSPARTNERID) VALUES ('ORDER', "
-              "'bob', 0, " + std::to_string(site.bolt()) + ")");
-    const fs::path order = site.root() / "temp" / "order.xml", sheet = site.root() / "temp" / "order.xlsx",
+/// The site every test starts from, with an order in a file ready to be published.
+class PublishSite : public test::TwoPartnerSite {
+public:
+    PublishSite() : TwoPartnerSite("sqlite") {
+        // A sender-list row for ORDER that ties user bob to partner Bolt.
+        Exec("INSERT INTO SENDERLIST (DOCUMENTTYPEID, USERID, NOTIFICATION, BUSINESSPARTNERID) VALUES ('ORDER', "
+             "'bob', 0, " + std::to_string(bolt()) + ")");
+        test::WriteAll(order(), kOrder);
+    }
+
+    /// The file that holds the order.
+    fs::path order() const { return root() / "temp" / "order.xml"; }
+
+    /// Publishes the order; answers the identifier of the newest document, which is then the order.
+    std::string PublishOrder() const {
+        const test::ProgramRun run = RunKestrix({"publish", order().string()});
+        EXPECT_TRUE(Contains(run.out, order().string() + ": document ")) << run.out << run.err;
+        return Query("SELECT MAX(DOCUMENTID) AS ID FROM DOCUMENT").Field("ID").ToString();
+    }
+};
+
+TEST(PublishCommands, PublishReportsEachFileAndGoesOnPastFailures) {
+    PublishSite site;
+    const fs::path order = site.order(), sheet = site.root() / "temp" / "order.xlsx",
                    missing = site.root() / "temp" / "missing.xml";
-    test::WriteAll(order, kOrder);
     // A file named as a workbook that holds plain text, so publish must refuse it.
     test::WriteAll(sheet, "not a workbook");
 
-    // Each file is reported; the one that fails does not stop the others.
-    test::ProgramRun run = RunKestrix({"publish", order.string(), missing.string(), sheet.string()});
+    // Each file is reported; the missing one, named first, does not stop the order after it.
+    const test::ProgramRun run = RunKestrix({"publish", missing.string(), order.string(), sheet.string()});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, order.string() + ": document ")) << run.out;
     EXPECT_TRUE(Contains(run.out, missing.string() + ": refused: " + missing.string() + " does not exist."))
@@ -44,32 +61,44 @@
     EXPECT_TRUE(Contains(run.out, sheet.string() + ": refused: ")) << run.out;
     // Only the order was stored; the two refused files added no document.
     EXPECT_EQ(site.Count("DOCUMENT", "DOCUMENTTYPEID = 'ORDER'"), 1);
+}
 
-    run = RunKestrix({"publish", "--async", order.string()});
+TEST(PublishCommands, PublishAsyncOnlyQueuesACopy) {
+    PublishSite site;
+    const fs::path order = site.order();
+    site.PublishOrder();
+
+    const test::ProgramRun run = RunKestrix({"publish", "--async", order.string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::string prefix = order.string() + ": queued ";
     ASSERT_TRUE(Contains(run.out, prefix)) << run.out;
-    // The queued path is the text between "queued " and the first line break, so this expects the
-    // queued line to be the first line of output.
-    const std::string queued = run.out.substr(run.out.find(prefix) + prefix.size(),
-                                              run.out.find('\n') - run.out.find(prefix) - prefix.size());
+    // The queued path is the text between "queued " and the end of that line.
+    const size_t start = run.out.find(prefix) + prefix.size();
+    const std::string queued = run.out.substr(start, run.out.find('\n', start) - start);
+    EXPECT_NE(queued, order.string());
     EXPECT_EQ(test::ReadAll(queued), kOrder) << queued;
     // Queuing stores nothing: the document count is still the one from the first publish.
     EXPECT_EQ(site.Count("DOCUMENT"), 1);
+}
 
-    db::Recordset rs = site.Query("SELECT MAX(DOCUMENTID) AS ID FROM DOCUMENT");
-    const std::string old = rs.Field("ID").ToString();
-    run = RunKestrix({"forward", old, "--user", "bob"});
+TEST(PublishCommands, ForwardRecordsAPublicationByTheUser) {
+    PublishSite site;
+    const std::string old = site.PublishOrder();
+    const test::ProgramRun run = RunKestrix({"forward", old, "--user", "bob"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "document " + old + " forwarded by bob as document ")) << run.out;
     // The forward shows up as a publication of the old document by bob with FORWARD set.
     EXPECT_EQ(site.Count("PUBLICATION", "DOCUMENTID = " + old + " AND USERID = 'bob' AND FORWARD = 1"), 1);
+}
 
+TEST(PublishCommands, WrongInputIsRefused) {
+    PublishSite site;
+    const std::string old = site.PublishOrder();
     // Wrong input: usage errors for the command line, a failure for a document that is not there.
     EXPECT_EQ(RunKestrix({"publish"}).status, 2);
     // forward without --user is wrong usage, status 2.
     EXPECT_EQ(RunKestrix({"forward", old}).status, 2);
-    run = RunKestrix({"forward", "twelve", "--user", "bob"});
+    test::ProgramRun run = RunKestrix({"forward", "twelve", "--user", "bob"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Contains(run.err, "'twelve' is not a document identifier")) << run.err;
     run = RunKestrix({"forward", "999999", "--user", "bob"});
